The notification controller can undo what the user has just done. If a notification is read or an announcement acknowledged while a feed request is under way, the feed's reply restores the old unread state and count, and a dismissed pop-up can return. Overlapping feeds can queue the same announcement twice, and a slow reply can replace newer lists or help articles with older ones. Marks made during a feed should survive its reply, notifications being read should not pop up again, and a reply to an older request should not replace newer data. A manual refresh should still report its outcome.

The header comment of this file states the rule that matters here: reading or acknowledging posts to the server first and edits the local lists afterwards, and the coroutines share the members without locks. `feed()` follows the same pattern from the other side. It sends a request, waits, and then replaces `announcements_` and `notifications_` with whatever the reply holds. Nothing relates the moment the request was sent to what happened locally in the meantime.

Overlap is ordinary in this program. The poll refreshes through `NotifySyncTarget::feed`, a page can call `feedQuietly()`, the user can call `refresh()`, and `NotifyDispatcher` starts `dismissModal` and `ackAllPendingModals` detached. Any of these can be suspended on the network while another one finishes.

Take a notification 7 with display type "modal", unread, in a reply whose unread_count is 1, with no announcements. The feed request goes out, then `read(7)` completes, and only then does the feed reply arrive, computed before the server saw the read. Under the present lines `notifications_` becomes the reply's list with 7 unread, `setUnread` receives 1 + 0, and `_queueUnreadNotificationModals` finds 7 unread and absent from the queue, so the pop-up returns. The wanted result is 7 still read, a count of 0 and an empty queue.

The second problem lies in `earlierIds`. It is filled before the await, and the loop uses it alone to decide whether an announcement has already been presented. If two feeds start from empty lists and both replies carry modal announcement 5, both sets are empty and the modal branch does not look for an existing entry. The queue then holds "announcement:5" twice. Banners are checked against `banners_`, so they do not double in this way.

The third problem is plain ordering. If request 1 is slow and request 2 is answered first, the reply to request 1 still replaces the lists afterwards. The help articles have the same weakness, because `_loadHelpArticles` assigns whatever arrives last. The sync code already has a rule for this: an answer whose request is older than one already applied is dropped. I want the same rule here, with one number sequence for feeds and another for article requests.

For the marks, I compare snapshots. Before the await I record which announcements are acked and which notifications are read. When the reply arrives, an entry that is flagged locally now but was not flagged at the start has been marked during the request, so its flag is set in the new list as well. The simpler idea of keeping every local mark would be wrong: a mark is set even when its post failed, and a feed requested afterwards is meant to bring the server's state back. With the snapshot, a mark older than the request is still left to the server.

The count needs the same correction. The server's unread_count was computed together with the old list, so it still includes the notifications whose marks are carried over. I subtract exactly the number of entries that changed from unread to read in the new list, and no more than the server's number when that number is positive. When no mark is carried, the number is used as it is today. The unacknowledged announcements are counted from the new list after the marks are set, so they need no separate correction.

Snapshots do not help while the read post is itself still waiting, because no local mark exists yet. A modal dismissed from the queue is unread locally and in any reply that arrives in that interval, so it would be queued again and disappear once the read completes. Setting the mark before the post would reverse the order that the file describes. Instead I keep the ids of notifications being read and let `_queueUnreadNotificationModals` skip them.

`ackAllPendingModals` makes that interval longest. It empties the queue of the whole unforced batch, then awaits the notices one after another. The last notification of three waits for two earlier posts before its own begins. Its comment promises that no further modals appear in between, yet a feed reply can put the waiting ones back. So the whole batch has to be held from before the queue is emptied until the loop ends. `read()` holds its own id too, so the record has to be a count per id rather than a plain set; otherwise the inner release would end the outer hold.

This state belongs to one controller, and the class declaration can stay as it is. A static map keyed by controller pointer would work, but it raises questions of destruction order at exit and of stale entries. A small `QObject` child created in the constructor is simpler, since it goes away with its parent. It has no signals, so it needs no `Q_OBJECT`, and it is found by a `dynamic_cast` over the children. The hold keeps a `QPointer` to it, so a coroutine frame destroyed late does not touch freed memory on release.

Announcements do not need a hold. For the decision to present one, I combine `earlierIds` with the ids in `announcements_` when the reply arrives. In the double-feed example, the second reply now finds 5 already known and the queue keeps one entry. I keep the ids from the start in that union, because an announcement that was known then and dropped by an intermediate feed must not be presented again.

A reply that is too old still matters to the user who pressed refresh. If it were discarded silently, the toast would be missing. So the toast is decided after the apply step, by comparing the current lists and count with those from the start of the request. For a reply that is applied with no mark carried over, this gives the same answer as before, because the list has just been assigned. An empty map still shows no toast, and a malformed reply that is not outdated throws before that point.

The sequence number is recorded as applied only after both lists have passed `objectList`. A malformed newer reply therefore does not block an older valid one. An empty map does not count as applied either, as it changes nothing. Entries without a usable id all share -1, so I leave that value out when carrying marks; otherwise marking one such entry could mark others.

Tests should hold replies back through the `post` member and release them in a chosen order. The cases to pin down are a read that completes during a feed, with its flag, count and queue; an ack that completes during a feed; two feeds from empty lists with one modal announcement; and two feeds answered in reverse order, with the manual one still emitting a toast. A further case releases a feed reply halfway through `ackAllPendingModals` and expects none of the batch in the queue. A failed read followed by a fresh feed should still show the server's unread state.

@@ -5,11 +5,17 @@
  * acknowledging posts to the server first, then edits the local lists and recounts, whether or not
  * the post succeeded. Coroutines share these members without locks, so after an await they look
  * entries up again by id, since another task may have replaced a list meanwhile. The plain methods
- * near the end start those coroutines detached.
+ * near the end start those coroutines detached. A RequestLedger, a child object of the controller,
+ * records the order of the requests and the notifications being read, so that a reply does not undo
+ * what happened while it was under way.
  */
 #include "app/global/controller/NotificationController.h"
 
+#include <QHash>
+#include <QList>
+#include <QPointer>
 #include <QSet>
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/core/async/Clock.h"
@@ -71,9 +77,85 @@
     if (!e.is_object()) throw std::runtime_error(std::string("an entry of \"") + key + "\" is not a map");
   return v;
 }
+
+// The order of one kind of request. A reply whose request is older than one already applied is
+// outdated and must not replace the newer data.
+struct RequestOrder {
+  quint64 started = 0;
+  quint64 applied = 0;
+
+  quint64 next() { return ++started; }
+  bool outdated(quint64 seq) const { return seq < applied; }
+};
+
+// What a controller remembers about its requests under way. It is a child object, so it lives
+// exactly as long as the controller. Without signals or slots it needs no Q_OBJECT.
+class RequestLedger : public QObject {
+ public:
+  explicit RequestLedger(QObject* owner) : QObject(owner) {}
+
+  static RequestLedger& of(const QObject& owner) {
+    for (QObject* child : owner.children())
+      if (auto* ledger = dynamic_cast<RequestLedger*>(child)) return *ledger;
+    throw std::logic_error("the controller has no request ledger");
+  }
+
+  RequestOrder feeds;
+  RequestOrder articles;
+  // Notification id -> number of holds. Counted, because a batch and read() hold the same id.
+  QHash<qint64, int> reading;
+};
+
+// Keeps notifications out of the modal queue while they are being read. A coroutine may end after
+// the controller is gone, hence the QPointer.
+class ReadHold {
+ public:
+  explicit ReadHold(const QObject& owner) : ledger_(&RequestLedger::of(owner)) {}
+  ~ReadHold() {
+    if (!ledger_) return;
+    for (const qint64 id : std::as_const(ids_))
+      if (--ledger_->reading[id] <= 0) ledger_->reading.remove(id);
+  }
+  ReadHold(const ReadHold&) = delete;
+  ReadHold& operator=(const ReadHold&) = delete;
+
+  void add(qint64 id) {
+    if (!ledger_) return;
+    ids_.push_back(id);
+    ++ledger_->reading[id];
+  }
+
+ private:
+  QPointer<RequestLedger> ledger_;
+  QList<qint64> ids_;
+};
+
+// The ids of the entries whose flag is true.
+QSet<qint64> flaggedIds(const ctl::Json& list, const char* flag) {
+  QSet<qint64> ids;
+  for (const ctl::Json& e : list)
+    if (jtrue(e, flag)) ids.insert(idOf(e));
+  return ids;
+}
+
+// Sets the flag in a fresh list on the entries that were flagged in the current list since the
+// request began (before holds the ids flagged by then). Older flags are left to the server.
+// Returns how many entries it changed.
+int keepNewMarks(ctl::Json& fresh, const ctl::Json& current, const QSet<qint64>& before, const char* flag) {
+  QSet<qint64> marked = flaggedIds(current, flag);
+  marked.subtract(before);
+  marked.remove(-1);  // shared by all entries without a usable id
+  int kept = 0;
+  for (ctl::Json& e : fresh) {
+    if (jtrue(e, flag) || !marked.contains(idOf(e))) continue;
+    e[flag] = true;
+    ++kept;
+  }
+  return kept;
+}
 }  // namespace
 
-NotificationController::NotificationController() = default;
+NotificationController::NotificationController() { new RequestLedger(this); }
 // Clears the target only if it is still this object, so a successor stays registered.
 NotificationController::~NotificationController() {
   if (events::SyncTargets::notify() == this) events::SyncTargets::setNotify(nullptr);
@@ -144,6 +226,11 @@
   // announcements are new and whether the unread count rose.
   QSet<qint64> earlierIds;
   for (const Json& a : announcements_) earlierIds.insert(idOf(a));
+  // What is marked beyond these when the reply arrives was marked during the request.
+  const QSet<qint64> earlierAcked = flaggedIds(announcements_, "acked");
+  const QSet<qint64> earlierRead = flaggedIds(notifications_, "is_read");
+  RequestLedger& ledger = RequestLedger::of(*this);
+  const quint64 seq = ledger.feeds.next();
   const int earlierCount = unreadCount_;
   const QString locale = feedLocale();
   // C++ does not allow co_await inside a catch block. The exception is carried out, so that the
@@ -153,20 +240,28 @@
     const Json data = co_await call(services::ApiPaths::notifyFeed, one("locale", locale.toStdString()));
     // An empty map means there is nothing to apply: lists, count and timestamp stay, and no toast
     // is shown.
-    if (!(data.is_object() && data.empty())) {
-      // Checked whole before anything changes.
-      const Json newAnn = objectList(data, "announcements");
-      const Json newNotes = objectList(data, "notifications");
-      bool queueChanged = false, bannersChanged = false, newId = false;
-      Json annList = Json::array();
-      for (const Json& a : newAnn) annList.push_back(a);
+    const bool answered = !(data.is_object() && data.empty());
+    // A reply older than the one applied last changes nothing either, but its toast is still due.
+    if (answered && !ledger.feeds.outdated(seq)) {
+      // Checked whole before anything changes. Only then does the request count as applied, so a
+      // malformed reply does not shut out an older good one.
+      Json annList = objectList(data, "announcements");
+      Json newNotes = objectList(data, "notifications");
+      ledger.feeds.applied = seq;
+      // The server may have built the reply before it saw what the user did in the meantime.
+      keepNewMarks(annList, announcements_, earlierAcked, "acked");
+      const int keptReads = keepNewMarks(newNotes, notifications_, earlierRead, "is_read");
+      // Another feed may have been applied during this request, so its announcements count as
+      // known too.
+      QSet<qint64> knownIds = earlierIds;
+      for (const Json& a : announcements_) knownIds.insert(idOf(a));
+      bool queueChanged = false, bannersChanged = false;
       for (Json& a : annList) {
         const qint64 id = idOf(a);
-        if (!earlierIds.contains(id)) newId = true;
-        // An announcement known from the previous feed is not presented again, even if it is still
+        // An announcement known from an earlier feed is not presented again, even if it is still
         // not acknowledged; otherwise each feed would bring back a modal that was already queued
         // or dismissed.
-        if (jtrue(a, "acked") || earlierIds.contains(id)) continue;
+        if (jtrue(a, "acked") || knownIds.contains(id)) continue;
         const QString type = jtext(jget(a, "display_type"));
         if (type == "modal") {
           // At most three modals wait at a time. This is a continue and not a break, because a
@@ -201,7 +296,10 @@
       int unacked = 0;
       for (const Json& a : annList) unacked += jtrue(a, "acked") ? 0 : 1;
       const Json count = jget(data, "unread_count");
-      setUnread(int(ctl::safeNum(count)) + unacked);
+      // The server still counted the notifications that were read during the request.
+      int unread = int(ctl::safeNum(count));
+      unread -= std::min(keptReads, std::max(unread, 0));
+      setUnread(unread + unacked);
       const Json ts = jget(data, "ts");
       // The local clock stands in when the reply carries no numeric timestamp.
       serverTs_ = ts.is_number() ? qint64(ts.get<double>()) : async::Clock::instance().nowSec();
@@ -210,14 +308,18 @@
       if (queueChanged) emit modalQueueChanged();
       // this-> is needed because the local flag of the same name hides the signal.
       if (bannersChanged) emit this->bannersChanged();
-      if (!silent) {
-        // A new notification has no id check of its own; it counts as news only by raising the
-        // unread count above the earlier one.
-        if (newId || unreadCount_ > earlierCount)
-          UiFeedback::instance().toastSuccess(Tr::t("notify_refreshed"));
-        else
-          UiFeedback::instance().toastInfo(Tr::t("notify_no_new"));
-      }
+    }
+    if (answered && !silent) {
+      // Judged from the lists as they stand now, so a refresh overtaken by a later feed reports
+      // what that feed brought.
+      bool newId = false;
+      for (const Json& a : announcements_) newId = newId || !earlierIds.contains(idOf(a));
+      // A new notification has no id check of its own; it counts as news only by raising the
+      // unread count above the earlier one.
+      if (newId || unreadCount_ > earlierCount)
+        UiFeedback::instance().toastSuccess(Tr::t("notify_refreshed"));
+      else
+        UiFeedback::instance().toastInfo(Tr::t("notify_no_new"));
     }
   } catch (...) {
     failure = std::current_exception();
@@ -232,8 +334,8 @@
   if (!silent) setLoading(false);
 }
 
-// Fills free places in list order, skipping entries that are read, of another display type or
-// already queued under their key. The feed calls it with new data, and dismissModal calls it to
+// Fills free places in list order, skipping entries that are read or being read, of another
+// display type or already queued under their key. The feed calls it with new data, and dismissModal calls it to
 // refill the place just freed.
 void NotificationController::_queueUnreadNotificationModals(const Json& list) {
   bool changed = false;
@@ -242,6 +344,8 @@
     const qint64 id = idOf(n);
     const std::string key = ("notification:" + QString::number(id)).toStdString();
     if (jtrue(n, "is_read") || jtext(jget(n, "display_type")) != "modal") continue;
+    // Its post is still under way, so it only looks unread.
+    if (RequestLedger::of(*this).reading.contains(id)) continue;
     bool present = false;
     for (const Json& q : modalQueue_) present = present || keyOf(q).toStdString() == key;
     if (present) continue;
@@ -260,11 +364,17 @@
 QCoro::Task<void> NotificationController::_loadHelpArticles(QString locale) {
   std::exception_ptr failure;
   try {
+    RequestOrder& order = RequestLedger::of(*this).articles;
+    const quint64 seq = order.next();
     const Json data = co_await call(services::ApiPaths::helpArticles, one("locale", locale.toStdString()));
     // objectList throws before the assignment, so a failed or malformed reply leaves the earlier
-    // articles in place, without a signal.
-    helpArticles_ = objectList(data, "articles");
-    emit helpArticleListChanged();
+    // articles in place, without a signal. So does a reply overtaken by that of a later request.
+    const Json articles = objectList(data, "articles");
+    if (!order.outdated(seq)) {
+      order.applied = seq;
+      helpArticles_ = articles;
+      emit helpArticleListChanged();
+    }
   } catch (...) {
     failure = std::current_exception();
   }
@@ -289,6 +399,9 @@
 }
 
 QCoro::Task<void> NotificationController::read(qint64 id) {
+  // Held until the entry is marked below, so neither a feed nor a refill queues it meanwhile.
+  ReadHold hold(*this);
+  hold.add(id);
   std::exception_ptr failure;
   try {
     co_await _postNoData(services::ApiPaths::notifyRead, one("id", id));
@@ -410,7 +523,11 @@
   for (const Json& q : modalQueue_) (jtrue(q, "force_ack") ? forced : pending).push_back(q);
   if (pending.empty()) co_return;
   // The whole batch leaves the queue before the first post. The notices are then posted one after
-  // another from the local copy, with refilling off, so no further modals appear in between.
+  // another from the local copy, with refilling off. The notifications among them are held for the
+  // whole loop, so a feed that arrives in between does not queue those still waiting for their post.
+  ReadHold hold(*this);
+  for (const Json& p : pending)
+    if (jtext(jget(p, "_modal_kind")) == "notification") hold.add(idOf(p));
   modalQueue_ = forced;
   emit modalQueueChanged();
   for (const Json& p : pending) co_await dismissModal(p, false);
